The update client's tests barely cover the BETA channel. They check which addresses a beta paths.qvc gives, but none puts the player on that channel and then checks for or installs an update, and the manifest test says that the header must be on FINAL. A player that quietly used the FINAL addresses would pass. We want tests showing that a BETA player reports its channel correctly, takes its version file, signed statement and file list from the BETA addresses, and that a BETA manifest parses. Program behaviour and the existing checks stay as they are.

The update client serves two channels. Paths.h says that a paths.qvc holds a run mode followed by one address pair for FINAL and another for BETA, and that GetRunMode answers with the channel whose updates the player takes. I want the tests to follow a player on the BETA channel through each step that depends on that choice, because a mistake there sends beta testers to the wrong release without any error.

The clearest sign of the gap is in the manifest test. Its comment says that the header must be version 2 on the FINAL channel, and the next comment says that only the first text parses, which is a FINAL text. UpdateManifest.h, however, names both FINAL and BETA as valid channels. If the parser refused BETA, this table would not notice, and the comment would even tell the reader that the refusal is right.

The other operations have a similar weakness. If CheckForUpdates or StartUpdate ignored paths.qvc and went straight to the default address, a test that serves its answer at the default address would still pass. The address lookups can be right while the operation that should use them is not, so the operations themselves have to run with a beta file in place.

I start with the fixture, since three tests need the same setup. TakeBetaChannel writes a paths.qvc whose run mode is "beta", whose FINAL pair is the two default addresses and whose BETA pair is betaListURL and betaVersionURL. Keeping the real defaults in the FINAL pair matters: a test can then serve something at the FINAL address and show that the client does not ask for it.

The BETA addresses are built from QVT_UPDATE_BASE_URL with a folder of their own. I could use short made-up letters, as a pure lookup test can, but the signed statement is fetched from the folder of the version file, so the address needs a real folder part. Deriving it from the build's base address also keeps another server name out of the tests. The three strings are members of UpdateClient, so the Update fixture inherits them.

The channel itself gets a small table. "BETA", "beta" and "Beta" must all give "BETA", while "FINAL", "final" and "TEST" must give "FINAL", and so must a missing file. Paths.h documents that GetRunMode says nothing, unlike the address lookups, which show a message for a run mode they do not know. The test therefore also expects that no dialog was shown after all the rows, including the "TEST" one.

I considered adding a channel column to the table of address lookups instead. That would mean touching every row of it for one more value, and its message count concerns the address lookups, so the silence of GetRunMode would be harder to see there. A separate test keeps the two rules apart.

For the version check, the FINAL address serves "1,33,1" and the BETA address serves "1,34,0" with a description. The running version is 1.33.1, so the two answers lead to different outcomes. With the right address the latest caption is "Version 1.34.0" and the update buttons appear. A client that read the FINAL file would show "Version 1.33.1" and no buttons, and the test would fail at the caption.

The same test then withdraws the BETA answer and checks again. FakeHttp cannot reach an address without a response, so the download fails, the first dialog is the download failure, and both captions stay "Unknown". The list of requested addresses must hold betaVersionURL twice and nothing else. That settles an edge case that is easy to get wrong, namely that an unreachable BETA file does not make the client fall back to FINAL.

The signed statement names a channel, so it deserves its own BETA test. Both runs publish the same version, issue time and expiry time and differ in the channel alone. With FINAL, the status stays "Unknown", the one dialog gives the FINAL channel and this QVT's BETA channel in its reason, and nothing is remembered. With BETA, the status becomes "There is a newer version available" and the remembered line starts with "BETA". The clock is set to 2026-12-03, between the issue and expiry times, so the dates cannot decide the result.

The wording of that refusal mirrors the one a FINAL player gets for a BETA statement, with the two channel names exchanged. I take it that the client fills both names into one text, which is very probably so. I assert the whole text rather than a fragment, because exchanged names would be exactly the mistake worth catching.

For the manifest I put a BETA text directly after the FINAL one, with the same updater, player and data entries and the expected result true. The header is the one difference, so a failure can point at nothing but the channel. Both comments have to change with it: the header may be on the FINAL or the BETA channel, and the first two texts parse. The NIGHTLY text stays refused, which shows that accepting BETA does not mean accepting any name.

The installation test serves both lists. The FINAL list names an Updater at http://u/up containing "final updater"; the BETA list names an Updater and a ProgramUpdate.tmp below the BETA folder. The expected requests are the BETA list, then the player, then the Updater, since the Updater is fetched last. I also compare the bytes of both placed files, so a mix of channels would show up. One started process and one close confirm that the hand-off completes without a dialog. This test uses the unsigned trust of its fixture, because the question here is which list the client takes, and signing would only add setup.

None of this needs a change outside the tests. The new cases rest on behaviour that the headers document and on the helpers this test code already uses. What they pin down together is that the run mode in paths.qvc decides the outcome of the whole operation, and not merely the result of a lookup.

@@ -61,6 +61,20 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // This puts the player on the BETA channel. The FINAL addresses in the file are the defaults, so
+  // a test can serve those too and show that they are not asked.
+  void TakeBetaChannel() {
+    const QString file = "\"beta\"\r\n\"" + Paths::DefaultFileListURL() + "\",\"" +
+                         Paths::DefaultVersionFileURL() + "\"\r\n\"" + betaListURL + "\",\"" +
+                         betaVersionURL + "\"\r\n";
+    Write("paths.qvc", file.toUtf8());
+  }
+
+  // The BETA addresses lie in a folder of their own below the build's base address.
+  const QString betaFolder = QStringLiteral(QVT_UPDATE_BASE_URL) + "/beta/";
+  const QString betaListURL = betaFolder + "FileList.txt";
+  const QString betaVersionURL = betaFolder + "QVTVersion.txt";
+
   FakePlatform fake;
   FakeHttp net;
   ProgressRecorder progress;
@@ -114,6 +128,21 @@
   // The default addresses are built from the build's QVT_UPDATE_BASE_URL.
   EXPECT_TRUE(list.startsWith(QStringLiteral(QVT_UPDATE_BASE_URL)));
   EXPECT_TRUE(list.endsWith("/files/QVT/FileList.txt"));
+}
+
+// The first field names the channel in any letter case. A run mode that is not known takes FINAL,
+// as does a missing file, and asking for the channel shows no run-mode dialog.
+TEST_F(UpdateClient, RunModeGivesTheChannel) {
+  EXPECT_EQ(Paths::GetRunMode(qvt::platform()), "FINAL") << "no paths.qvc";
+  const std::vector<std::pair<QByteArray, QString>> rows = {
+      {"BETA", "BETA"},   {"beta", "BETA"},   {"Beta", "BETA"},
+      {"FINAL", "FINAL"}, {"final", "FINAL"}, {"TEST", "FINAL"},
+  };
+  for (const auto& [mode, channel] : rows) {
+    Write("paths.qvc", "\"" + mode + "\"\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"m\"\r\n");
+    EXPECT_EQ(Paths::GetRunMode(qvt::platform()), channel) << mode.constData();
+  }
+  EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 // The contents of a paths.qvc in memory give the addresses, and the messages, the file gives.
@@ -237,6 +266,27 @@
       EXPECT_FALSE(QFileInfo::exists(fake.path("CurrentVersion.qvs"))) << "no stale check";
     }
   }
+}
+
+// On the BETA channel the BETA version file decides. The FINAL one, served beside it, is not asked,
+// neither while the BETA file is there nor when it cannot be reached.
+TEST_F(UpdateClient, BetaChannelChecksItsOwnVersionFile) {
+  TakeBetaChannel();
+  net.responses[Paths::DefaultVersionFileURL()] = {200, "1,33,1\r\n"};
+  net.responses[betaVersionURL] = {200, "1,34,0\r\nNew\r\n"};
+  FakeView view;
+  CheckForUpdates(qvt::platform(), UpdateManifest::Trust(), view);
+  EXPECT_EQ(view.latest, "Version 1.34.0");
+  EXPECT_TRUE(view.buttons);
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+
+  net.responses.remove(betaVersionURL);
+  FakeView unreachable;
+  CheckForUpdates(qvt::platform(), UpdateManifest::Trust(), unreachable);
+  EXPECT_EQ(unreachable.latest, "Unknown");
+  EXPECT_EQ(unreachable.status, "Unknown");
+  EXPECT_EQ(fake.dialogs.texts().value(0), downloader::kDownloadFailed);
+  EXPECT_EQ(net.requested, QStringList({betaVersionURL, betaVersionURL}));
 }
 
 // A build with the publisher's key believes the version file only when the publisher's dated,
@@ -372,6 +422,34 @@
   }
 }
 
+// On the BETA channel the statement is fetched beside the BETA version file and must be for that
+// channel: one for FINAL is refused, and one for BETA is remembered as BETA.
+TEST_F(UpdateClient, BetaChannelTakesOnlyAStatementForBeta) {
+  TakeBetaChannel();
+  fake.clock.epochSeconds = 1796256000;  // 2026-12-03T00:00:00Z
+  net.responses[betaVersionURL] = {200, "1,34,0\r\nNew\r\n"};
+  // This publishes a statement for the channel, runs the check and gives the status it shows.
+  const auto check = [this](const QByteArray& channel) {
+    const QByteArray text = "QVTTimestamp 1\r\nversion 1.34.0\r\nchannel " + channel +
+                            "\r\nissued 2026-12-01T00:00:00Z\r\nexpires 2026-12-31T00:00:00Z\r\n";
+    net.responses[betaFolder + "QVTTimestamp.txt"] = {200, text};
+    net.responses[betaFolder + "QVTTimestamp.sig"] = {200, test::SignWithTestKey(text)};
+    fake.dialogs.shown.clear();
+    FakeView view;
+    CheckForUpdates(qvt::platform(), test::TestKeyTrust(), view);
+    return view.status;
+  };
+  EXPECT_EQ(check("FINAL"), "Unknown");
+  EXPECT_EQ(fake.dialogs.texts(),
+            QStringList{ServerStatement::kNotVerified + "\r\n\r\n" +
+                        "The signed statement of the latest version is for the FINAL channel, not "
+                        "this QVT's BETA channel."});
+  EXPECT_TRUE(Read(ServerStatement::kSeenName).isEmpty());
+  EXPECT_EQ(check("BETA"), "There is a newer version available");
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_EQ(Read(ServerStatement::kSeenName), "\"BETA\",\"2026-12-01T00:00:00Z\",\"1.34.0\"\r\n");
+}
+
 // With no stored result, the call returns kNoDescription and leaves version as passed. With only a
 // numbers line, it copies that line as it stands, commas and all. With a second line, version
 // becomes the dotted 1.34.0 and the second line is the description; a third line is not read.
@@ -419,7 +497,7 @@
 
 TEST_F(UpdateClient, ManifestGivesEachRoleOnceAndTheListMustMatchIt) {
   // Each entry line holds a role, a size, a 64-character hex digest and a name. The header must be
-  // version 2 on the FINAL channel.
+  // version 2 on the FINAL or the BETA channel.
   const QByteArray head = "QVTManifest 2\r\nversion 1.34.0\r\nchannel FINAL\r\n";
   const QByteArray updater =
       "updater 5 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Updater\r\n";
@@ -428,11 +506,12 @@
       "ProgramUpdate.tmp\r\n";
   const QByteArray data =
       "file 3 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa data/x\r\n";
-  // Only the first text parses. The others are refused for: header version 1, channel NIGHTLY, no
-  // player, the updater twice, two updater lines with no player, a player not named
-  // ProgramUpdate.tmp, a data file twice, and one line ending in a bare LF.
+  // Only the first two texts parse, one for each channel. The others are refused for: header
+  // version 1, channel NIGHTLY, no player, the updater twice, two updater lines with no player, a
+  // player not named ProgramUpdate.tmp, a data file twice, and one line ending in a bare LF.
   const std::vector<std::pair<QByteArray, bool>> texts = {
       {head + updater + player + data, true},
+      {"QVTManifest 2\r\nversion 1.34.0\r\nchannel BETA\r\n" + updater + player + data, true},
       {"QVTManifest 1\r\nversion 1.34.0\r\nchannel FINAL\r\n" + updater + player, false},
       {"QVTManifest 2\r\nversion 1.34.0\r\nchannel NIGHTLY\r\n" + updater + player, false},
       {head + updater + data, false},
@@ -554,6 +633,26 @@
   EXPECT_EQ(bar.filter("Establishing Connection...").size(), 3);
   EXPECT_EQ(bar.filter("Completed").size(), 3);
   EXPECT_EQ(progress.log().back(), "close bar");
+}
+
+// A player on the BETA channel installs what the BETA list names. The FINAL list, served as well
+// and naming an Updater of its own, is not asked.
+TEST_F(Update, BetaChannelInstallsFromItsOwnList) {
+  TakeBetaChannel();
+  List("\"Updater\",\"http://u/up\"");
+  Serve("http://u/up", "final updater");
+  const QString records = "\"Updater\",\"" + betaFolder + "up\"\r\n\"ProgramUpdate.tmp\",\"" +
+                          betaFolder + "player\"\r\n";
+  Serve(betaListURL, records.toUtf8());
+  Serve(betaFolder + "up", "beta updater");
+  Serve(betaFolder + "player", "beta player");
+  StartUpdate(qvt::platform(), trust, hooks);
+  EXPECT_EQ(net.requested, QStringList({betaListURL, betaFolder + "player", betaFolder + "up"}));
+  EXPECT_EQ(Read("Updater"), "beta updater");
+  EXPECT_EQ(Read("ProgramUpdate.tmp"), "beta player");
+  EXPECT_EQ(fake.process.started.size(), 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 // A list naming only the Updater is enough for a hand-off.
